The tests of series 5 to 9 repeat the same steps by hand. Node values go into fixed-size arrays, the conversion from a node value to Cr with its float and double casts is spelled out several times, and the node-value test picks its table by a nested conditional on the series number. The variant and block-coefficient tests repeat the load, run and read sequence, and one case comment speaks of a nullptr that no case uses. Please remove this repetition so that each case states its inputs and expectation plainly. Test names, cases, expected values and exact comparisons must stay as they are.

The weakness in these tests is not what they check but how much has to be read before the check appears. The same three or four steps come back in several tests with small variations, and each repetition is a place where a cast or an index can drift from its siblings. I want each step to exist once, while each test keeps its cases and its exact comparisons.

The first repeated step is getting the node values. Three tests declare two raw float arrays, call psi_node_values with psi_powers and then index the arrays. The arrays are sized in three ways: kMaxPsiNodes, kMaxPsiNodes + 1 and the literal 10. The last of these belongs to variant 2 of series 5, and there the array f is filled and then never read. A small function that returns two vectors sized from the node table removes all three sizes and the unused array.

The second repeated step is the conversion of a node value to Cr x1000. The expectation multiplies the value by the displacement weight in double, stores the product as a float and passes it to cr_from_resistance. That is written once in the Froude-number test and three more times in the test of the ends of variant 2, where the nested casts push one expectation over two lines. The casts matter, because the comparisons are EXPECT_EQ on floats, so I keep the arithmetic exactly and give it one home.

I have to be careful that the single version rounds as the four present ones do. At present gd is a float variable holding displacement_weight(st). The new function multiplies static_cast<double>(value) by the float that displacement_weight returns, then casts the product to float. The operands have the same types and values, and the result goes through a float before cr_from_resistance, as it does now. The chord value at 2.6 is also cast to float before it is multiplied, and I keep that cast at the call.

The third awkward spot is the choice of node table in the Froude-number test. Its case holds a ship, a series number and a variant, and a chain of three conditionals turns these into a table, while a separate conditional gives the degree. The final branch is simply whatever is left: a case of another series with a variant other than 1 would silently be compared with kSeries5Variant2. The case list can name the table and the degree directly, which is shorter and leaves nothing to fall through.

Take the series 9 case. Today nsi is 9, the first condition fails, the second selects kSeries9, and later c.nsi == 5 is false, so the degree is 3. With the table in the case, the entry reads kBoat9, 9, 1.0f, kSeries9, 3, and those same values reach psi_node_values. Series 8 also gets degree 3, and both variants of series 5 get degree 4, just as the conditional gives them.

Variant 2 of series 5 stays special, because its curve has an extra node in front: FrV 0.8 with half the value of the next node. The present code makes room by passing a + 1 and f + 1 and then filling index 0 and incrementing n. With vectors, I insert the halved value and 0.8f at the front and take n from the size afterwards. The expected node line shows the relation: 3.21380459E-02 is the first value of the table and 1.60690229E-02 is the one in front of it. After the insertion, a[0] and a[1] hold those two values, as they do now.

The insertion has one detail worth checking. The argument a.front() * 0.5f is a temporary float, computed before insert moves anything, so it does not refer into the vector being shifted. The halving is exact in binary floating point for a value of this size, so the existing remark to that effect remains true. The loop over groups of ten speeds, with std::min holding the index at the last node, does not need to change.

The remaining repetition is load, built_in_series_rows, row10. The series 5 and series 6 tests vary only C(25), and the series 7 test varies only the block coefficient. A local lambda in each test, taking just that one value, lets an expectation say which input produces which row. For series 7, the pair to read is then the row at 0.75f against the row at 0.8f, with no state set up in between.

The console checks depend on order, so I looked at that separately. The fixture's load clears the console text, and console_lines counts what has been written since. Each lambda calls load first and then runs the series, so a console_lines check placed right after the call still sees that run's lines: 0 for variant 1 of series 5 and 1 for variant 2. In the series 6 loop the row comparison comes first and the console check second, which keeps the same meaning. The final console text check of series 5 still gets its own fresh run.

The series 5 case list carries a comment saying that nullptr means all zero, but the cases for 0.4f and -2.0f point to a vector named zero and no case passes nullptr. If one did, the loop would dereference it. Pairing each C(25) with the expected row itself drops both the pointer and the misleading comment. For example, 1.49f is still compared with v1, 2.5f with v2 and -2.0f with ten zeros. Copying a few ten-element vectors costs nothing that matters in a test.

I considered a derived fixture with a member function for load, run and read, which would save repeating the lambda. However, TEST_F takes the suite name from the fixture class, so these tests would move to a new suite, and anyone filtering by the present name would miss them. Reusing the same name for a different class is worse, since googletest rejects one suite with two fixture classes, and other test files probably use this fixture too. The fixture header would be the natural place for a shared member, but that reaches beyond the tests at hand. Since load and row10 are protected members, a free function cannot call them, and lambdas inside the tests can.

The two free functions have no such problem, because they need only a State, a table and numbers. They go beside the test ships, inside the unnamed namespace, so nothing outside these tests can come to depend on them. No new include is needed either: std::vector is already included and used, and std::span is already used for the case tables.

As these are tests, nothing further has to be written to test them. What must hold is that every expectation survives: the nodes against the hand-computed values, the row at every node of the four curves, the chord at FrV 2.6 together with the values at 0.8 and 1.0, the variant selection and the block coefficient floor. I keep them all as exact float comparisons with their present messages, so a failure would still name the same series, node or C(25) value.

@@ -36,6 +36,24 @@
 const Values kBoat9 = {{3, 35.0f},   {4, 35.0f},   {5, 6.0f},   {6, 1.5f},   {7, 0.35f},  {8, 205.0f},
                        {9, 122.85f}, {10, 0.39f},  {11, 0.6f},  {18, 12.0f}, {21, 24.0f}, {22, 28.0f}};
 
+// The node values A(k) of a table at the psi of the loaded ship, and the
+// abscissae F(k) of its nodes.
+struct NodeValues {
+  std::vector<float> a, f;
+};
+NodeValues node_values(const State& s, std::span<const PsiNode> nodes, int degree) {
+  NodeValues v{std::vector<float>(nodes.size()), std::vector<float>(nodes.size())};
+  psi_node_values(nodes, psi_powers(s, degree), v.a.data(), v.f.data());
+  return v;
+}
+
+// Cr x1000 at speed i where the curve gives `value` = R / gD (double
+// evaluation, R stored as a float).
+float cr_from_node_value(const State& s, float value, int i) {
+  const float r = static_cast<float>(static_cast<double>(value) * displacement_weight(s));
+  return cr_from_resistance(s, r, i);
+}
+
 // Node values R/(rho g V) of each relative-length table at the ship's psi,
 // worked out by hand from the coefficients; every node of every table.
 TEST_F(BuiltInSeries, NodeValuesByHand) {
@@ -62,9 +80,7 @@
   };
   for (const Case& c : cases) {
     load(*c.ship, 5);
-    float a[kMaxPsiNodes];
-    float f[kMaxPsiNodes];
-    psi_node_values(c.nodes, psi_powers(st, c.degree), a, f);
+    const auto [a, f] = node_values(st, c.nodes, c.degree);
     ASSERT_EQ(c.nodes.size(), c.expected.size());
     for (std::size_t k = 0; k < c.expected.size(); ++k) {
       EXPECT_EQ(a[k], c.expected[k]) << "node " << k + 1 << " of a table of " << c.nodes.size();
@@ -110,33 +126,27 @@
     const Values* ship;
     int nsi;
     float c25;
-  };
-  const Case cases[] = {{&kBoat5, 5, 1.0f}, {&kBoat5, 5, 2.0f}, {&kBoat8, 8, 1.0f}, {&kBoat9, 9, 1.0f}};
+    std::span<const PsiNode> nodes;
+    int degree;
+  };
+  const Case cases[] = {{&kBoat5, 5, 1.0f, kSeries5Variant1, 4},
+                        {&kBoat5, 5, 2.0f, kSeries5Variant2, 4},
+                        {&kBoat8, 8, 1.0f, kSeries8, 3},
+                        {&kBoat9, 9, 1.0f, kSeries9, 3}};
   for (const Case& c : cases) {
     load(*c.ship, c.nsi, c.c25);
-    std::span<const PsiNode> nodes = c.nsi == 8 ? std::span<const PsiNode>(kSeries8)
-                                     : c.nsi == 9 ? std::span<const PsiNode>(kSeries9)
-                                     : c.c25 == 1.0f ? std::span<const PsiNode>(kSeries5Variant1)
-                                                     : std::span<const PsiNode>(kSeries5Variant2);
-    float a[kMaxPsiNodes + 1];
-    float f[kMaxPsiNodes + 1];
-    int n = static_cast<int>(nodes.size());
+    auto [a, f] = node_values(st, c.nodes, c.degree);
     if (c.nsi == 5 && c.c25 == 2.0f) {
-      psi_node_values(nodes, psi_powers(st, 4), a + 1, f + 1);
-      a[0] = a[1] * 0.5f;  // exact: a halving
-      f[0] = 0.8f;
-      ++n;
-    } else {
-      psi_node_values(nodes, psi_powers(st, c.nsi == 5 ? 4 : 3), a, f);
-    }
-    const float gd = displacement_weight(st);
+      a.insert(a.begin(), a.front() * 0.5f);  // exact: a halving
+      f.insert(f.begin(), 0.8f);
+    }
+    const int n = static_cast<int>(a.size());
     for (int first = 0; first < n; first += 10) {
       for (int i = 1; i <= 10; ++i) RESTAB(4, i) = f[std::min(first + i - 1, n - 1)];
       built_in_series_rows(st);
       for (int i = 1; i <= 10; ++i) {
         const int k = std::min(first + i - 1, n - 1);
-        const float r = static_cast<float>(static_cast<double>(a[k]) * gd);
-        EXPECT_EQ(RESTAB(10, i), cr_from_resistance(st, r, i)) << "series " << c.nsi << " node " << k + 1;
+        EXPECT_EQ(RESTAB(10, i), cr_from_node_value(st, a[k], i)) << "series " << c.nsi << " node " << k + 1;
       }
     }
   }
@@ -146,31 +156,24 @@
 // selects no node set and leaves the row at zero. Variant 2 writes its ten
 // node values once, the tenth zero and the first half of the second.
 TEST_F(BuiltInSeries, Series5Variants) {
-  load(kBoat5, 5, 1.0f);
-  built_in_series_rows(st);
-  const std::vector<float> v1 = row10();
+  const auto row_of = [&](float c25) {
+    load(kBoat5, 5, c25);
+    built_in_series_rows(st);
+    return row10();
+  };
+  const std::vector<float> v1 = row_of(1.0f);
   EXPECT_EQ(console_lines(), 0);
-  load(kBoat5, 5, 2.0f);
-  built_in_series_rows(st);
-  const std::vector<float> v2 = row10();
+  const std::vector<float> v2 = row_of(2.0f);
   EXPECT_EQ(console_lines(), 1);
   EXPECT_NE(v1, v2);
 
-  struct Case {
-    float c25;
-    const std::vector<float>* expected;  // nullptr: all zero
-  };
   const std::vector<float> zero(10, 0.0f);
-  const Case cases[] = {{1.49f, &v1}, {2.5f, &v2}, {9.0f, &v2}, {1e30f, &v2}, {0.4f, &zero}, {-2.0f, &zero}};
-  for (const Case& c : cases) {
-    load(kBoat5, 5, c.c25);
-    built_in_series_rows(st);
-    EXPECT_EQ(row10(), *c.expected) << "C(25) = " << c.c25;
-  }
+  const std::pair<float, std::vector<float>> cases[] = {{1.49f, v1}, {2.5f, v2},  {9.0f, v2},
+                                                        {1e30f, v2}, {0.4f, zero}, {-2.0f, zero}};
+  for (const auto& [c25, expected] : cases) EXPECT_EQ(row_of(c25), expected) << "C(25) = " << c25;
 
   // The node line of variant 2: " " and ten free-format reals.
-  load(kBoat5, 5, 2.0f);
-  built_in_series_rows(st);
+  row_of(2.0f);
   EXPECT_EQ(console(),
             "  1.60690229E-02  3.21380459E-02  5.33679388E-02  6.45245984E-02  7.22093135E-02"
             "  7.76127055E-02  8.25008228E-02  8.73817727E-02  9.19580907E-02   0.0000000    \r\n");
@@ -181,39 +184,34 @@
 // value at FrV 1.0.
 TEST_F(BuiltInSeries, Series5Variant2Ends) {
   load(kBoat5, 5, 2.0f);
-  float a[10];
-  float f[10];
-  psi_node_values(kSeries5Variant2, psi_powers(st, 4), a, f);  // nodes 2 to 9
+  const std::vector<float> a = node_values(st, kSeries5Variant2, 4).a;  // nodes 2 to 9
   const double chord_at_26 = a[7] + (static_cast<double>(a[7]) - a[6]) *
                                         (static_cast<double>(2.6f) - 2.4f) / (static_cast<double>(2.4f) - 2.2f);
   RESTAB(4, 1) = 2.6f;
   RESTAB(4, 2) = 0.8f;
   RESTAB(4, 3) = 1.0f;
   built_in_series_rows(st);
-  const float gd = displacement_weight(st);
-  EXPECT_EQ(RESTAB(10, 1),
-            cr_from_resistance(st, static_cast<float>(static_cast<double>(static_cast<float>(chord_at_26)) * gd), 1));
-  EXPECT_EQ(RESTAB(10, 2), cr_from_resistance(st, static_cast<float>(static_cast<double>(a[0] * 0.5f) * gd), 2));
-  EXPECT_EQ(RESTAB(10, 3), cr_from_resistance(st, static_cast<float>(static_cast<double>(a[0]) * gd), 3));
+  EXPECT_EQ(RESTAB(10, 1), cr_from_node_value(st, static_cast<float>(chord_at_26), 1));
+  EXPECT_EQ(RESTAB(10, 2), cr_from_node_value(st, a[0] * 0.5f, 2));
+  EXPECT_EQ(RESTAB(10, 3), cr_from_node_value(st, a[0], 3));
 }
 
 // Series 6: variant 1 or less is curve 1, 4 or more curve 4; every integer
 // selects a curve and the four curves differ.
 TEST_F(BuiltInSeries, Series6CurveByVariant) {
+  const auto row_of = [&](float c25) {
+    load(kShip6, 6, c25);
+    built_in_series_rows(st);
+    return row10();
+  };
   std::vector<std::vector<float>> curve;
-  for (int v = 1; v <= 4; ++v) {
-    load(kShip6, 6, static_cast<float>(v));
-    built_in_series_rows(st);
-    curve.push_back(row10());
-  }
+  for (int v = 1; v <= 4; ++v) curve.push_back(row_of(static_cast<float>(v)));
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b) EXPECT_NE(curve[a], curve[b]) << a + 1 << " " << b + 1;
   const std::pair<float, int> cases[] = {{0.0f, 0}, {-3.0f, 0}, {0.4f, 0}, {1.4f, 0}, {2.0f, 1},
                                          {2.6f, 2}, {3.0f, 2},  {4.0f, 3}, {7.0f, 3},  {1e30f, 3}};
   for (const auto& [c25, k] : cases) {
-    load(kShip6, 6, c25);
-    built_in_series_rows(st);
-    EXPECT_EQ(row10(), curve[k]) << "C(25) = " << c25;
+    EXPECT_EQ(row_of(c25), curve[k]) << "C(25) = " << c25;
     EXPECT_EQ(console_lines(), 0);
   }
 }
@@ -221,19 +219,16 @@
 // Series 7: a block coefficient below 0.8 is taken as 0.8; at Fr = 0.07 the
 // term in (Fr - 0.07)^4 vanishes and Cr is kBT kCb (1.62 - 0.143 L/B) / 1000.
 TEST_F(BuiltInSeries, Series7BlockCoefficientAndFr007) {
-  load(kShip7, 7);
-  SHIPDAT(10) = 0.8f;
-  built_in_series_rows(st);
-  const std::vector<float> at08 = row10();
-  load(kShip7, 7);
-  SHIPDAT(10) = 0.75f;
-  built_in_series_rows(st);
-  EXPECT_EQ(row10(), at08);
+  const auto row_at_cb = [&](float cb) {
+    load(kShip7, 7);
+    SHIPDAT(10) = cb;
+    built_in_series_rows(st);
+    return row10();
+  };
+  const std::vector<float> at08 = row_at_cb(0.8f);
+  EXPECT_EQ(row_at_cb(0.75f), at08);
   EXPECT_EQ(console_lines(), 0);
-  load(kShip7, 7);
-  SHIPDAT(10) = 0.9f;
-  built_in_series_rows(st);
-  EXPECT_NE(row10(), at08);
+  EXPECT_NE(row_at_cb(0.9f), at08);
 
   // L = 80, B = 12, T = 2.5, Cb = 0.85, v = 1.961 m/s: Fr = 0.07 exactly;
   // kBT = 1.0980622, kCb = 1 (u = 10 Cb - 8.5 is 2.4E-7 for the float Cb).
